The table that maps American vowels to British ones is kept by hand, and nothing checks it. If a row is missing, `RpVowels` returns an empty string, just as it does for something that is not a vowel. A second row for the same vowel and position is ignored, and a mistyped British phone is handed to callers as it stands. We want such mistakes in the table to stop the build with a message saying what kind of mistake it is. The results of `RpVowels` must stay as they are today.

`RpVowels` walks `kRows`, returns the `british` text of the first row whose `american` and `r` match its arguments, and returns an empty `std::string_view` when no row matches. The loop is fine, but it trusts the table completely. The rows are string literals typed by hand, so the compiler accepts any text in them, and it has no idea which combinations of vowel and position ought to exist.

That leaves three kinds of mistake silent. If the row for `UW` with `BeforeR::Vowel` were dropped, the loop would fall through to the empty result, which is also the answer for a string that is no vowel at all. If that row appeared twice with different lists, the first would win and the second would be dead text. If its list were mistyped, the caller would receive a phone that probably matches nothing. `tools/British.cpp` takes the result straight into a local variable, so at best the error would surface later as a missing rhyme, far from its cause.

Everything needed to catch this is known at compile time, because `kRows` is `constexpr` and so are comparison, `find` and `substr` on `std::string_view`. I therefore prefer `static_assert` to a check inside `RpVowels`. A runtime check would repeat the same work on each call, would need some way to report failure that the function lacks, and would only find a bad row once a word happened to reach it. A unit test could check the table as well, but it would have to repeat the vowel lists outside the place where the rows are maintained.

The first check concerns the keys. I list the 15 American vowels and the three values of `BeforeR`, and I require exactly one row for each pair. Comparing the number of rows with 15 times 3, which is 45, then rules out strays: if each of the 45 pairs has its one row and there are 45 rows, no row is left over for a misspelt American vowel. The check and the lookup should agree on what makes a row match, so I put that condition in a small member function of `Row` that both use. `Row` stays an aggregate, so the braced initialisers keep working.

The second check concerns the lists. Each must consist of one or more known British vowels separated by single spaces, with no vowel repeated. I split at spaces and look up each piece, so an empty list, a double space, a trailing space or a comma all yield a piece that is not a known vowel. For repeats, I require the first occurrence of a piece to be at the position where it starts. That is safe because every known vowel has two letters and contains no space, so a match cannot straddle two phones.

Take the list `"AO UA UH"` for `UW` before an r and a vowel. Both the present lookup and the new one return it unchanged, and the check accepts pieces starting at 0, 3 and 6. If someone typed `"AO UA HU"`, the present code would compile and return that text. With the check, the piece at 6 is `HU`, which is not a known vowel, so the second assertion fails and its message points at `kRows`.

There are limits. The checks cannot tell whether a valid vowel is the right one, or whether the order from most to least likely is sensible; that remains a matter for the example words in the comments. The British set has to agree with what `FromRp` writes, as the header promises, and that agreement still has to be checked by reading `FromRp`. Introducing a new phone will mean extending the set deliberately, which seems a fair price.

The assertions test the table on every build, so a test needs to pin down only the lookup. I would assert that `UW` with `BeforeR::Final` gives `"AO UA"`, that `UW` with `BeforeR::Vowel` gives `"AO UA UH"`, and that an unknown string such as `"XX"` still gives an empty result. The signature of `RpVowels` does not change, so its caller needs no adjustment.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Versewell developers
 // SPDX-License-Identifier: MIT
 #include "BritishVowels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace RhymeLists {
 namespace {
@@ -9,7 +12,21 @@
   std::string_view american;
   BeforeR r;
   std::string_view british;
+
+  constexpr bool IsFor(std::string_view vowel, BeforeR place) const {
+    return american == vowel && r == place;
+  }
 };
+
+// The vowels of the pronouncing dictionary, and the places each of them needs a row for.
+constexpr std::string_view kAmericanVowels[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+constexpr BeforeR kPlaces[] = {BeforeR::No, BeforeR::Final, BeforeR::Vowel};
+
+// The vowels of Received Pronunciation, as FromRp writes them.
+constexpr std::string_view kBritishVowels[] = {
+    "AA", "AE", "AH", "AO", "AW", "AY", "EA", "EH", "ER", "EY",
+    "IA", "IH", "IY", "OH", "OW", "OY", "UA", "UH", "UW"};
 
 // Non-rhotic speech keeps an r only before a vowel: the vowel before a lost r is a long or
 // centring one of its own (car AA, here IA, there EA, poor AO as the voice says cure).
@@ -61,12 +78,51 @@
     {"UW", BeforeR::Vowel, "AO UA UH"},     // curious
 };
 
+// Whether each American vowel has exactly one row for each place, and there are no other rows.
+constexpr bool RowsAreComplete() {
+  for (std::string_view vowel : kAmericanVowels)
+    for (BeforeR place : kPlaces) {
+      int count = 0;
+      for (const Row& row : kRows)
+        if (row.IsFor(vowel, place)) ++count;
+      if (count != 1) return false;
+    }
+  return std::size(kRows) == std::size(kAmericanVowels) * std::size(kPlaces);
+}
+
+constexpr bool IsBritishVowel(std::string_view phone) {
+  for (std::string_view vowel : kBritishVowels)
+    if (vowel == phone) return true;
+  return false;
+}
+
+// Whether `british` is one or more British vowels parted by single spaces, none of them twice.
+constexpr bool IsVowelList(std::string_view british) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = british.find(' ', start);
+    const std::string_view phone = british.substr(start, end - start);
+    if (!IsBritishVowel(phone) || british.find(phone) != start) return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+constexpr bool ListsAreValid() {
+  for (const Row& row : kRows)
+    if (!IsVowelList(row.british)) return false;
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kRows needs one row for each American vowel and BeforeR");
+static_assert(ListsAreValid(), "kRows has a malformed list or an unknown or repeated vowel");
+
 }  // namespace
 
 std::string_view RpVowels(std::string_view american, BeforeR r) {
   for (const Row& row : kRows)
-    if (row.american == american && row.r == r) return row.british;
-  return {};
+    if (row.IsFor(american, r)) return row.british;
+  return {};  // Not a vowel of the dictionary: kRows has a row for each that is.
 }
 
 }  // namespace RhymeLists
